Reading a shell link's arguments or description today yields at most 259 characters, so a longer command line or comment comes back cut without any error. Both should be returned in full, because a shortened argument string can start a program wrongly.

Both arguments() and description() pass a stack buffer of MAX_PATH characters, which is 260 including the terminator. MAX_PATH is a limit for file paths, but neither of these texts is a path. IShellLinkW takes the buffer size and probably reports success when it copies only what fits, so ThrowIfFailed has nothing to catch. The application fills info.Arguments and info.Description from these getters and also passes such fields to setArguments and setDescription, so a cut value could be saved into a link.

A larger fixed buffer would only move the limit. The interface does not report the needed length either, so the reliable sign of a cut text is a full buffer. I therefore start with MAX_PATH characters and double the size until the text leaves at least one character unused besides the terminator. The loop is the same for both getters, so it belongs in one helper that takes the interface call and the name used in the error. path() keeps its fixed buffer, since it does return a file path.

With 300 characters of arguments, the present code returns the first 259. The new code fills the 260-character buffer, repeats the call with 520 and returns all 300. A description of 20 characters fits at once and comes back after a single call, as it does now. A text of exactly 259 characters cannot be told apart from a cut one, so it costs a second call and returns the same 259 characters.

A failing HRESULT still throws with the same method name, on whichever call it occurs. Two comments have to follow: the one that says each getter uses a fixed buffer, and the file's opening description, which promises one interface call per getter. A test should set arguments and a description of 259, 260 and 300 characters on a ShellLink and expect to read back equal strings.

@@ -4,7 +4,7 @@
  * request to a replaceable launcher kept in a function-local static, and falls back to
  * ShellExecuteW while that launcher is empty. ShellLink creates a shell link object in its
  * constructor and keeps its IShellLinkW and IPersistFile interfaces; each getter and setter maps
- * to one interface call and throws on a failing HRESULT. The file-info helpers query
+ * to one interface method and throws on a failing HRESULT. The file-info helpers query
  * SHGetFileInfoW for names and small system icon indices.
  */
 #include "platform/shell.h"
@@ -34,6 +34,17 @@
     }
     out.push_back(L'\0');
     return out;
+}
+
+// Reads a link text of any length. A full buffer may hold a cut text, so the call is then repeated
+// with a buffer twice as large.
+template <typename Get> std::string ReadLinkText(Get get, const char* call) {
+    for (int size = MAX_PATH;; size *= 2) {
+        std::wstring buf(size, L'\0');
+        ThrowIfFailed(get(buf.data(), size), call);
+        std::wstring_view text = buf.c_str();
+        if (text.size() + 1 < buf.size()) return Narrow(text);
+    }
 }
 
 ShellLauncher& CurrentLauncher() {
@@ -102,7 +113,7 @@
 }
 
 std::string ShellLink::path(DWORD flags) const {
-    // Each getter reads into a fixed MAX_PATH buffer zeroed up front.
+    // The getters for file paths read into a fixed MAX_PATH buffer zeroed up front.
     wchar_t buf[MAX_PATH] = {};
     WIN32_FIND_DATAW fd{};
     // GetPath fills the find data, but only the path is returned.
@@ -110,14 +121,12 @@
     return Narrow(buf);
 }
 std::string ShellLink::arguments() const {
-    wchar_t buf[MAX_PATH] = {};
-    ThrowIfFailed(m_link->GetArguments(buf, MAX_PATH), "IShellLink::GetArguments");
-    return Narrow(buf);
+    return ReadLinkText([this](wchar_t* buf, int size) { return m_link->GetArguments(buf, size); },
+                        "IShellLink::GetArguments");
 }
 std::string ShellLink::description() const {
-    wchar_t buf[MAX_PATH] = {};
-    ThrowIfFailed(m_link->GetDescription(buf, MAX_PATH), "IShellLink::GetDescription");
-    return Narrow(buf);
+    return ReadLinkText([this](wchar_t* buf, int size) { return m_link->GetDescription(buf, size); },
+                        "IShellLink::GetDescription");
 }
 std::string ShellLink::workingDirectory() const {
     wchar_t buf[MAX_PATH] = {};
